A NaN or infinite size given to a primitive builder currently ends up as NaN or infinite vertex positions in the mesh, which spoils whatever is computed from them, such as its bounds. Such positions should never reach a mesh. Finite sizes must build exactly what they build today.

Facing already means to reject unusable triangles, but its test is n.sqrMagnitude() < 1e-14f, and a comparison with NaN is always false. Take a at the origin, b = (1, 0, 0) and c = (NaN, 1, 0). The cross product has NaN in y and z, so the early return is skipped. The Dot test is false as well, and m.AddTriangle receives the NaN corner. TwoSided has no test at all, and Plane pushes its positions straight into the vectors. Plane({NaN, 2}, 1, 1) therefore gives four vertices with x = NaN and six indices that use them.

The smallest repair would be to invert the comparison in Facing so that NaN fails it, but that misses some infinite corners. With a at the origin, b = (infinity, 1, 1) and c = (1, 2, 3), the normal is (1, -infinity, infinity). Its squared length is infinite, so it would still pass. I prefer to test the corners themselves with std::isfinite, through a small Finite helper that Facing, TwoSided and Plane share. Both example triangles are then dropped before the normal is computed. Clamping or replacing a bad size would invent a shape that nobody asked for, and the file already answers degenerate input by leaving triangles out.

Plane needs its own check because it shares vertices between cells, and skipping single vertices would break the index arithmetic. It tests the size once and returns an empty mesh, still calling MarkChanged as its normal path does. Mesh::Bind is documented to return false when there is nothing to draw, so an empty mesh is a safe result for a renderer. MeshRenderer passes size components directly to these builders, so one bad component is enough to trigger the problem today.

Finite input takes the same path as before: the area threshold, the winding and the vertex order do not change. A test should pass NaN and infinity to the builders and check that every position left in the mesh is finite, and that Plane returns no vertices or indices. It should include Fish, because its fins probably go through TwoSided and WeldVertices may then receive an empty mesh. I also have to check that the build does not use -ffast-math, which would let the compiler remove the std::isfinite tests.

@@ -17,9 +17,15 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 
+// False if any component is NaN or infinite, as corners built from such a size are.
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Adds the triangle wound so that it faces `outward`; drops degenerate ones
-// (the pole caps of a sphere).
+// (the pole caps of a sphere) and ones with a corner that is not finite.
 void Facing(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Rgba color) {
+    // The area test below cannot catch these: comparing with NaN is always false, and an infinite
+    // normal looks like a large triangle.
+    if (!Finite(a) || !Finite(b) || !Finite(c)) return;
     Vec3 n = Vec3::Cross(b - a, c - a);
     // The length of n is twice the triangle's area, so this drops areas below 5e-8, which have no
     // usable normal.
@@ -42,6 +48,8 @@
 
 // A fin seen from both sides.
 void TwoSided(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Rgba color) {
+    // Does not go through Facing, so it has to drop corners that are not finite itself.
+    if (!Finite(a) || !Finite(b) || !Finite(c)) return;
     // The same corners in both windings, since culling would hide a single triangle from one side.
     m.AddTriangle(a, b, c, color);
     m.AddTriangle(a, c, b, color);
@@ -129,6 +137,12 @@
     cellsX = std::max(cellsX, 1);
     cellsZ = std::max(cellsZ, 1);
     Mesh m;
+    // The cells share vertices, so a bad one cannot be left out alone: a size that is not finite
+    // gives an empty mesh.
+    if (!Finite({size.x, 0, size.y})) {
+        m.MarkChanged();
+        return m;
+    }
     for (int j = 0; j <= cellsZ; ++j)
         for (int i = 0; i <= cellsX; ++i) {
             // Runs from -size.x / 2 to +size.x / 2, so the grid is centred on the origin.
